When the batch desktop test finds that the batch window's own area has covered the whole work area, its failure message gives only the number of the opening. It doesn't say whether a move or a resize did it, what the geometry was before, or what state the window was in. Once this has happened, the check also fails for later openings in which nothing went wrong. A failure should describe each such move or resize with its old and new geometry, and should count only against the opening in which it was seen. What counts as covering the work area must stay the same.

`GeometryWatch` filters the window's Move and Resize events and sets `coveredWorkArea` when the size of the window's own area equals the size of the available screen geometry. The fault it looks for is transient: the program sets such a geometry, the window manager's title bar pushes part of the window off the screen, and a later placement may correct it. By the time the test reads the flag, the geometry that set it may be gone.

The flag keeps one bit of what the filter knew. `EXPECT_FALSE(watch.coveredWorkArea) << opening` therefore reports that true was found where false was expected, plus the opening number. Whoever reads that output cannot tell a resize from a move, nor a window already maximised from one that was given a full-size geometry beforehand. Those facts point to different places in the program, and they are hard to recover afterwards because timing against a real window manager is involved.

There is a second weakness: nothing sets the flag back to false. If the first opening covers the work area and the second behaves, both expectations fail, and the second names an opening that did nothing wrong. The test should fail in that case, but only for the opening concerned.

I replace the flag with text. The condition stays as it is: the event type must be Resize or Move, and only the sizes are compared. When it holds, the filter appends a line with the old size from `QResizeEvent` or the old position from `QMoveEvent`, the window's present geometry, the work area, and whether the window is maximised or hidden. I append rather than overwrite because one geometry change can produce both a move and a resize, and the sequence is useful. A `Take()` member returns the text and empties it, so reading the record for one opening starts the record for the next.

The desktop helpers already offer `Placement`, which formats a window for failure messages, and calling it from the filter is tempting. However, it runs `xprop` to find the frame, so each recorded event would start a process in the middle of event delivery and could shift the timing under test. Calling it after the wait would be harmless but would describe the settled window instead of the moment of the fault. I format what Qt already holds in the event and the widget, and follow the same wording, "maximised", "not maximised" and "hidden", so that the messages read alike.

Take a work area of 1024x768 at 0,0 and a maximised window whose own area is 0,19 1024x749. If the program sets 0,0 1024x768 on it during opening 0, the present check prints 0 as its only detail, and it fails again with 1 after the next opening. With the new lines, opening 0 fails with text that includes "resized from 1024x749, now 0,0 1024x768 in a work area of 0,0 1024x768, maximised", probably preceded by a similar line beginning "moved from 0,19". Opening 1 passes if nothing more is recorded. For the normal placement at 1024x749, the sizes differ, so no line is written and the check passes as before.

Some edge cases need care. A widget's first resize can carry an invalid old size, which prints as -1x-1; that is truthful and tells the reader there was no earlier size, so I leave it. In a move event the old position is all the event knows of the earlier geometry, so the message gives only that for it and does not pair it with a size that may be newer. Emptying the record at the check loses nothing, because it happens in the same call that hands the text to the expectation. An event that arrives after one check is counted with the next opening, which is as close as the watch can place it.

The test itself should pin down what it does today: no opening may give the window's own area the size of the work area. The condition is unchanged and the record is read at the same point in each opening, so a program that passes now still passes. The additional includes are the two Qt event classes and the standard headers for the string and `std::exchange`.

@@ -8,6 +8,12 @@
 #include "testsupport/accessible_names.h"
 #include "testsupport/desktop_session.h"
 #include "testsupport/desktop_windows.h"
+
+#include <QMoveEvent>
+#include <QResizeEvent>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,17 +33,41 @@
     }
 };
 
-// Records whether the window's own area ever covered the whole work area:
-// a geometry set on it by the program, which the window manager's title bar
-// then pushes off the screen.
+// "0,0 1024x768", for failure messages.
+std::string AreaText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// "resized from 1024x749" or "moved from 0,19": what a Resize or Move event
+// says of the geometry before it.
+std::string ChangedFrom(const QEvent* e)
+{
+    if (e->type() == QEvent::Resize) {
+        const QSize old = static_cast<const QResizeEvent*>(e)->oldSize();
+        return "resized from " + std::to_string(old.width()) + "x" + std::to_string(old.height());
+    }
+    const QPoint old = static_cast<const QMoveEvent*>(e)->oldPos();
+    return "moved from " + std::to_string(old.x()) + "," + std::to_string(old.y());
+}
+
+// Records each move or resize that left the window's own area as large as the
+// whole work area: a geometry set on it by the program, which the window
+// manager's title bar then pushes off the screen.
 struct GeometryWatch : QObject {
-    bool coveredWorkArea = false;
+    std::string covered;   // one line for each
+    // What was recorded since the last call; the record starts afresh.
+    std::string Take() { return std::exchange(covered, {}); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* w = static_cast<QWidget*>(o);
         if ((e->type() == QEvent::Resize || e->type() == QEvent::Move) &&
             w->geometry().size() == w->screen()->availableGeometry().size())
-            coveredWorkArea = true;
+            covered += ChangedFrom(e) + ", now " + AreaText(w->geometry()) + " in a work area of " +
+                       AreaText(w->screen()->availableGeometry()) +
+                       (w->isMaximized() ? ", maximised" : ", not maximised") + (w->isVisible() ? "" : ", hidden") +
+                       "\n";
         return false;
     }
 };
@@ -66,7 +96,9 @@
             EXPECT_TRUE(testsupport::WhollyShown(*foot))
                 << opening << " " << foot->objectName().toStdString() << " at " << testsupport::Where(*foot) << " in "
                 << testsupport::Placement(w);
-        EXPECT_FALSE(watch.coveredWorkArea) << opening;
+        const std::string covered = watch.Take();
+        EXPECT_TRUE(covered.empty()) << "opening " << opening << ": the window's own area covered the work area:\n"
+                                     << covered;
     }
     w.removeEventFilter(&watch);
 }
